When a queue state document goes beyond the listener or watch limit, the fault names only the first entry that does not fit. It does not say whether that is the only one or whether hundreds more would be refused too, so users shorten the document one entry at a time, and each check only leads them to the next entry.

The fault should also say how many other entries of the document the same limit refuses. It should still be one fault per limit, at the same place, and its text should stay as it is where nothing else is refused.

CheckQueueLimits fills a counter with what the queue already holds, sets the real listener limit and runs the document through the same counter. Both Add and FirstWatchRefused return a string: the pointer of the first entry that would be refused, or an empty text. CheckQueueLimits turns a pointer that is not empty into one fault, with a text from Over that names only the limit.

The cause of the gap is the early return. Once AddEvent or AddListener answers false, Add leaves its loop, and FirstWatchRefused leaves its own in the same way. The first refusal is found correctly, but the rest of the document is never looked at. By then the count is above the limit, and a refusal does not raise or lower it, so every later listener or watch that is not there yet is refused as well. The check could know this and says nothing about it.

Take a listener limit of 1, an empty queue, and a document with one event that has the callbacks /1, /2, /3, /4 and /5. /1 is tested at a count of 0 and /2 at a count of 1, and neither count is above 1, so both are counted. /3 is tested at a count of 2 and refused. Today the fault stands at /event_list/0/listener_list/2 and says that creation stops once there are more than 1 listeners. Somebody who takes /3 out gets the same pointer again, now for /4.

With the new behaviour the pointer is the same and the text begins the same, but it ends in "; other entries refused: 2", for /4 and /5. That is enough to decide between shortening the document and raising the limit.

One alternative is a fault for every refused entry. I decide against it, because the declaration of CheckQueueLimits promises the first listener or event and the first watch too many, and a large document would bury any other fault under thousands that say the same thing. One fault with a number keeps that promise. I also want the text to be exactly what it is now where only one entry is refused, so Over leaves the ending out when the number of others is 0.

The result of a walk therefore has two parts: the first pointer and the number of refusals after it. I put them into a small struct, Refusals, whose Note keeps the first pointer it is given and counts every later one. Each pointer holds at least the name of its list, so an empty First safely means that nothing was refused. Add, AddListeners and the watch check can all use it, and the rule for what is first stays in one place.

Going on after a refusal exposes a detail in AddListener. It begins with m_Callbacks[name], which creates the event in the map if it is missing. This is harmless as long as the walk ends at a refused event. Once the walk goes on into that event's listeners, the first of them would put the refused event into the map, and a second entry with the same event name would then pass as one that exists. The number would come out too low. So AddListener has to look the event up with find and touch the map only after the limit has been tested.

With that, the listeners of a refused event need no special case. The event is not in the map and the count is above the limit, so AddListener answers false for each of them. Counting them is also right in substance, because the queue has no event to attach them to. The event is noted before its listeners, so the fault still points to the event itself, as it does now.

What I count is entries of the document, not distinct names. If a refused callback or path stands in the document twice, both entries are refused, and both would have to go. An entry that is already there is still accepted even above the limit, because the test for presence comes before the test of the limit. For watches that comparison goes through ci_comp, so a path that differs only in letter case counts as present.

A watch example shows this: a limit of 0, no watches yet, and the paths /x, /y, /Z and /X. /x is accepted, since 0 is not above 0. /y is refused at a count of 1, so the fault stands at /watch_list/1, today and afterwards. The new walk then refuses /Z and skips /X because /x is there. The text ends in "; other entries refused: 1".

The run over the existing state uses a limit of -1, and Refused answers false for any negative limit. That run notes nothing, so ignoring its result stays correct, and the same holds for a queue that is configured without limits. The signature of CheckQueueLimits stays as it is, so the REST code that checks a document against the running queue needs no change; it only passes on a longer text. A test elsewhere that compares the whole text for a document with several refusals would have to be checked, though the beginning of the text is untouched.

Tests should pin down the two examples above, pointer and text both, and a document with exactly one entry too many, whose text must have no ending. The most valuable case is a refused event that appears twice in the document, each time with one listener: it gives one fault at the first of the two events and 3 others. With the old map access in AddListener that number would be 2. A document whose entries are all there already, checked against a queue above its limits, must still give no fault.

@@ -20,9 +20,25 @@
     return limit >= 0 && count > static_cast<std::size_t>(limit);
 }
 
-std::string Over(const char* what, i32_t limit) {
-    return std::string("is beyond the limit: creation stops once there are more than ") +
-           std::to_string(limit) + " " + what;
+// What a limit keeps out of the queue: the pointer of the first entry, empty where all fit, and how many
+// entries of the document there are besides.
+struct Refusals {
+    std::string First;
+    std::size_t Others = 0;
+
+    void Note(const std::string& pointer) {
+        if (First.empty()) {
+            First = pointer;
+        } else {
+            ++Others;
+        }
+    }
+};
+
+std::string Over(const char* what, i32_t limit, std::size_t others) {
+    const std::string text = std::string("is beyond the limit: creation stops once there are more than ") +
+                             std::to_string(limit) + " " + what;
+    return others == 0 ? text : text + "; other entries refused: " + std::to_string(others);
 }
 
 // The events with their callbacks as they would be after every creation, one by one.
@@ -37,42 +53,43 @@
         m_Callbacks[name];
         return true;
     }
+    // The same for a listener; an event that was refused does not come into being by it.
     bool AddListener(const std::string& name, const std::string& callback) {
-        std::set<std::string>& callbacks = m_Callbacks[name];
-        if (callbacks.contains(callback)) return true;
+        const auto event = m_Callbacks.find(name);
+        if (event != m_Callbacks.end() && event->second.contains(callback)) return true;
         if (Refused(m_Count, m_Limit)) return false;
-        callbacks.insert(callback);
+        m_Callbacks[name].insert(callback);
         ++m_Count;
         return true;
     }
     void Limit(i32_t limit) { m_Limit = limit; }
 
-    // The pointer of the first entry of the document that would be refused; empty where all fit.
-    std::string Add(const Velmora::PListDict& document) {
+    // The events and listeners of the document that would be refused.
+    Refusals Add(const Velmora::PListDict& document) {
+        Refusals refusals;
         std::size_t index = 0;
         for (const Velmora::PListItem& item : document.GetArray(Keys::event_list)) {
             const std::string pointer = PointerTo(PointerTo("", Keys::event_list), index++);
             const Velmora::PListDict* event = AsDict(&item);
             if (event == nullptr) continue;
             const std::string name = event->GetData(Keys::event_name).Text();
-            if (!AddEvent(name)) return pointer;
-            const std::string refused = AddListeners(name, *event, pointer);
-            if (!refused.empty()) return refused;
+            if (!AddEvent(name)) refusals.Note(pointer);
+            AddListeners(name, *event, pointer, refusals);
         }
-        return std::string();
+        return refusals;
     }
 
   private:
-    std::string AddListeners(const std::string& name, const Velmora::PListDict& event,
-                             const std::string& pointer) {
+    // Where the event was refused, so are all its listeners.
+    void AddListeners(const std::string& name, const Velmora::PListDict& event, const std::string& pointer,
+                      Refusals& refusals) {
         std::size_t index = 0;
         for (const Velmora::PListItem& item : event.GetArray(Keys::listener_list)) {
             const std::size_t position = index++;
             const Velmora::PListDict* listener = AsDict(&item);
             if (listener == nullptr || AddListener(name, listener->GetData(Keys::callback).Text())) continue;
-            return PointerTo(PointerTo(pointer, Keys::listener_list), position);
+            refusals.Note(PointerTo(PointerTo(pointer, Keys::listener_list), position));
         }
-        return std::string();
     }
 
     i32_t m_Limit;
@@ -80,8 +97,9 @@
     std::map<std::string, std::set<std::string>> m_Callbacks;
 };
 
-std::string FirstWatchRefused(const Velmora::PListDict& document, const Velmora::PListDict& existing,
-                              i32_t limit) {
+// The watches of the document that would be refused.
+Refusals WatchRefusals(const Velmora::PListDict& document, const Velmora::PListDict& existing, i32_t limit) {
+    Refusals refusals;
     std::set<std::string, Velmora::ci_comp> paths;
     for (const Velmora::PListItem& item : existing.GetArray(Keys::watch_list)) {
         if (const Velmora::PListDict* watch = AsDict(&item)) paths.insert(watch->GetData(Keys::path).Text());
@@ -93,10 +111,13 @@
         if (watch == nullptr) continue;
         const std::string path = watch->GetData(Keys::path).Text();
         if (paths.contains(path)) continue;
-        if (Refused(paths.size(), limit)) return PointerTo(PointerTo("", Keys::watch_list), position);
-        paths.insert(path);
+        if (Refused(paths.size(), limit)) {
+            refusals.Note(PointerTo(PointerTo("", Keys::watch_list), position));
+        } else {
+            paths.insert(path);
+        }
     }
-    return std::string();
+    return refusals;
 }
 
 }  // namespace
@@ -107,10 +128,14 @@
     ListenerCount listeners(-1);
     listeners.Add(existing);
     listeners.Limit(max_listeners);
-    const std::string event = listeners.Add(document);
-    if (!event.empty()) faults.push_back({base + event, Over("listeners", max_listeners)});
-    const std::string watch = FirstWatchRefused(document, existing, max_watches);
-    if (!watch.empty()) faults.push_back({base + watch, Over("watches", max_watches)});
+    const Refusals events = listeners.Add(document);
+    if (!events.First.empty()) {
+        faults.push_back({base + events.First, Over("listeners", max_listeners, events.Others)});
+    }
+    const Refusals watches = WatchRefusals(document, existing, max_watches);
+    if (!watches.First.empty()) {
+        faults.push_back({base + watches.First, Over("watches", max_watches, watches.Others)});
+    }
 }
 
 }  // namespace Server
